When a window or control does not get the keyboard, `ui::FocusReport()` is what we log, and its X focus part is too coarse. It says "another client's window" even when the focus follows the pointer, when it sits on the window manager's own window, or when it is on one of our windows that is not a top-level widget. When another program really has the focus, the report does not say which one. Please have the report tell these cases apart and give the other program's class name where it has set one. `FocusInAnotherApplication()` must keep its answers.

`FocusReport` asks the X server for its focus window and sets `server` to "another client's window" before it looks at anything else. It then corrects that text in three cases only: no focus at all, a match with a top-level widget through `internalWinId()`, and a match with the root window of a screen. Whatever is left keeps the default text, so the default really means "none of the three". That is a poor basis for a log line whose purpose is to explain where the keyboard went.

Three kinds of focus fall into that default wrongly. The X protocol has the special value `XCB_INPUT_FOCUS_POINTER_ROOT`, which is 1 and names no window: the keyboard follows the pointer. A window manager that focuses no window gives the focus to a window of its own, as the comment in `FocusInAnotherApplication` says. And one of our own `QWindow` objects may hold the focus without being a top-level widget, for example the native window of a child widget. In all three cases the report blames another program that has nothing to do with it.

`FocusInAnotherApplication` already knows most of this. It goes through `QGuiApplication::allWindows()` to rule out our own windows, and then walks the screens to rule out the root window and the window named by `_NET_SUPPORTING_WM_CHECK`. So the two functions can disagree about the same focus: the first says no other application has the keyboard, while the report says another client's window does. The guide runtime acts on the first answer, so a log line that contradicts it would mislead whoever reads it.

I therefore move the root test and the window manager test into two small predicates, `IsRootWindow` and `IsManagerWindow`, and use them in both functions. Copying the screen loop into the report would be shorter to write, but the two answers could then drift apart again. For `FocusInAnotherApplication` the result is the same by construction. It returned false if any screen's root matched or any root named the focus window, and true otherwise; the negated pair of predicates says exactly that. A missing atom still means that no manager window can match.

For a window that really belongs to another program, I want a name. The window title is tempting, but it changes with the document and can carry the user's own content into a log. `WM_CLASS` is the better source, because it is the stable name by which a client identifies itself. It holds two strings, the instance name and the class name, each ended by a null byte, and I take the second. The property is defined as Latin-1 text, so `QString::fromLatin1` fits.

The focus window is not always the one that carries `WM_CLASS`. A toolkit may put the focus on an inner window, while the property belongs on the client's top-level window. `ClientClass` therefore asks the focus window first and then each parent through `xcb_query_tree`, until it finds a non-empty class name. The root window has no parent, so the walk ends there. If the window disappears in the meantime, the reply is null and the walk ends too. With no name found, the report falls back to the plain "another client's window" it gives today.

Take a focus value of 1, pointer root. Today no top-level widget and no screen root matches it, so the report ends in "X focus another client's window"; afterwards it ends in "X focus the window under the pointer". Take next a foreign window whose `WM_CLASS` bytes are "editor", null, "Editor", null. Today the text is the same "another client's window"; afterwards it is "another client's window (Editor)".

The order of the cases matters. The test for no focus stays first, because a widget without a native window has an `internalWinId()` of 0 and would otherwise match `XCB_WINDOW_NONE`. The root window comes before our own windows, since a root match overrides a widget match today. Among our own windows, the loop over `allWindows()` runs before the loop over top-level widgets, so a top-level widget is still reported by its own object name and class and not by those of the `QWindow` behind it. The `name` lambda has to accept a `QObject` for this, which is enough because it uses only `objectName()` and `metaObject()`.

The added queries are round trips to the server, and the walk costs two per level. That is acceptable for a diagnostic string, and `FocusInAnotherApplication` does not take part in the walk. A class name that contains a percent sign is harmless, because the final text is filled by one `arg` call with three arguments, which does not expand markers inside the inserted values.

The activation test appends the report to a failure message, so new wording there should not affect whether it passes. A test against a real X server should set the focus to pointer root, then to a foreign window with a `WM_CLASS`, then to an inner window of that client, and compare the X focus part each time. It should also check that the text for one of our top-level widgets, for the root window and for no focus is what it is now.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QByteArray>
 #include <QDialog>
 #include <QEvent>
 #include <QEventLoop>
@@ -81,6 +82,47 @@
     if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
         return XCB_WINDOW_NONE;
     return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// Whether `window` is the root window of a screen.
+bool IsRootWindow(xcb_connection_t* c, xcb_window_t window)
+{
+    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem > 0; xcb_screen_next(&it))
+        if (it.data->root == window) return true;
+    return false;
+}
+
+// Whether `window` is the window of its own that a window manager names on a root window.
+bool IsManagerWindow(xcb_connection_t* c, xcb_window_t window)
+{
+    const xcb_atom_t check = InternAtom(c, "_NET_SUPPORTING_WM_CHECK");
+    if (check == XCB_ATOM_NONE) return false;
+    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem > 0; xcb_screen_next(&it))
+        if (WindowProperty(c, it.data->root, check) == window) return true;
+    return false;
+}
+
+// The class name (WM_CLASS) of the client that `window` belongs to; empty when it has set none.
+// An inner window of a client seldom bears the name: the windows around it are asked in turn.
+QString ClientClass(xcb_connection_t* c, xcb_window_t window)
+{
+    while (window != XCB_WINDOW_NONE) {
+        const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+            xcb_get_property_reply(
+                c, xcb_get_property(c, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 64), nullptr),
+            &std::free);
+        if (reply && reply->type == XCB_ATOM_STRING && reply->format == 8) {
+            // The instance name and the class name, each ended by a null byte.
+            const QByteArray value(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                                   xcb_get_property_value_length(reply.get()));
+            const QByteArray name = value.split('\0').value(1);
+            if (!name.isEmpty()) return QString::fromLatin1(name);
+        }
+        const std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
+            xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr), &std::free);
+        window = tree ? tree->parent : xcb_window_t(XCB_WINDOW_NONE);
+    }
+    return QString();
 }
 
 xcb_connection_t* X11Connection()
@@ -165,31 +207,35 @@
     for (const QWindow* w : QGuiApplication::allWindows())
         if (w->handle() != nullptr && w->winId() == focus) return false;
     // A window manager that focuses no window gives the focus to a window of its own.
-    const xcb_atom_t check = InternAtom(c, "_NET_SUPPORTING_WM_CHECK");
-    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem > 0; xcb_screen_next(&it)) {
-        if (it.data->root == focus) return false;
-        if (check != XCB_ATOM_NONE && WindowProperty(c, it.data->root, check) == focus) return false;
-    }
-    return true;
+    return !IsRootWindow(c, focus) && !IsManagerWindow(c, focus);
 }
 
 QString FocusReport()
 {
-    const auto name = [](const QWidget* w) {
+    const auto name = [](const QObject* w) {
         if (w == nullptr) return QStringLiteral("none");
         return QStringLiteral("%1 (%2)").arg(w->objectName(), QLatin1String(w->metaObject()->className()));
     };
     QString server = QStringLiteral("not asked");
     if (xcb_connection_t* c = X11Connection()) {
         const xcb_window_t focus = ServerFocus(c);
-        server = QStringLiteral("another client's window");
         if (focus == XCB_WINDOW_NONE) {
             server = QStringLiteral("none");
+        } else if (focus == XCB_INPUT_FOCUS_POINTER_ROOT) {
+            server = QStringLiteral("the window under the pointer");
+        } else if (IsRootWindow(c, focus)) {
+            server = QStringLiteral("the root window");
+        } else if (IsManagerWindow(c, focus)) {
+            server = QStringLiteral("the window manager's own window");
         } else {
+            const QString client = ClientClass(c, focus);
+            server = client.isEmpty() ? QStringLiteral("another client's window")
+                                      : QStringLiteral("another client's window (%1)").arg(client);
+            // A window of ours goes by its own name, a top-level one by that of its widget.
+            for (const QWindow* w : QGuiApplication::allWindows())
+                if (w->handle() != nullptr && w->winId() == focus) server = name(w);
             for (QWidget* top : QApplication::topLevelWidgets())
                 if (top->internalWinId() == focus) server = name(top);
-            for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem > 0; xcb_screen_next(&it))
-                if (it.data->root == focus) server = QStringLiteral("the root window");
         }
     }
     return QStringLiteral("active window %1, focused control %2, X focus %3")
